CEILING and FLOOR don't always land on the multiple they should when the significance is a decimal such as 0.1 or 0.01. CEILING(1200000000000.12, 0.01) comes out one cent too high, although the figure is already a whole number of cents. CEILING(0.7, 0.1) returns 0.7000000000000001, and CEILING(-0.5, 1) returns a negative zero. A figure that is already such a multiple should come back unchanged, a result should be the plain decimal figure (0.3, not 0.30000000000000004), and a zero result should carry no sign. These functions round money, so a stray cent matters.

`multiple` serves both CEILING and FLOOR. It divides `x` by `significance`, passes the quotient through `roundToSignificant`, takes `std::ceil` or `std::floor` of that, and multiplies the whole number back by `significance`. Both the division and the multiplication use the double nearest to a figure like 0.01, which isn't exactly 0.01, so each step can introduce an error of its own.

The division is the more serious one. `roundToSignificant` strips noise at 15 significant digits, but by its own contract it returns a value of 10^14 or more unchanged. With a significance of 0.01, a figure of one trillion already gives a quotient that large. The double for 1200000000000.12 is 1200000000000.1201171875, and dividing it by the double for 0.01 gives 120000000000012.015625. Nothing removes that fraction, so `std::ceil` returns 120000000000013 and the result is 1200000000000.13. Under FLOOR, a quotient that falls just below a whole number loses a cent in the same way.

The multiplication goes wrong even for small figures. For CEILING(0.7, 0.1) the cleaned quotient is 7, which is right, but 7 * 0.1 is 0.7000000000000001 in doubles. CEILING(0.25, 0.1) likewise gives 0.30000000000000004. The third fault is the sign of zero: `std::ceil(-0.5)` is -0.0, and multiplying it by 1 keeps the sign, so the cell receives a negative zero.

A decimal significance is really a whole number over a power of ten, so I can do the multiplication on whole numbers. `multipleOf` looks for the smallest power of ten, up to 10^15, at which a whole number of units divided by that power gives back exactly the significance. It then multiplies the count by those units and divides once. As long as the product stays below 2^53 it is exact, and the single division gives the double nearest to the decimal result, which is the same double that typing the figure would give. So 7 * 1 / 10 is 0.7 and 3 * 1 / 10 is 0.3.

The same function also tells me whether `x` is a multiple already, with no tolerance involved. `countIn` rounds the quotient to the nearest whole number and checks whether that many significances give exactly `x`. For 1200000000000.12 the nearest whole number is 120000000000012, and 120000000000012 / 100 is the double `x` holds, so the count is whole and `std::ceil` leaves it alone. When the check fails, the quotient goes through `roundToSignificant` as it does today, so the existing noise stripping still applies to smaller computed figures.

I considered comparing with `approxEqual`, but its relative tolerance of 2^-48 is too wide at this size. Around 10^14 it amounts to about 0.36, so CEILING(100000000000000.25, 1) would treat the figure as a multiple and return 100000000000000 instead of going up to 100000000000001. Rounding the final product to 15 digits isn't safe either: with a significance of 1/3, the result would become 0.333333333333333, which is no longer the value the formula was given.

The 2^53 limit needs care. Take 1000000000000000.25 with a significance of 0.25: the count is 4000000000000001, and times 25 units that is too large to be held exactly, so dividing it by 100 could land on a neighbouring eighth. In that case `multipleOf` falls back to the plain product, which is exact here because 0.25 is a power of two. A significance with no match within 15 decimals, such as 1/3, also keeps the plain product. The cost is that a large figure carrying computed noise in its last bit still counts as lying off the multiple, which seems right, since the digits at that size are deliberately kept.

For the zero result, I return a plain 0 as soon as the rounded count is zero. That covers CEILING(-0.5, 1) as well as FLOOR(-0.5, -1), where a count of 0 times -1 also gives -0.0. The swap of direction for a non-zero mode stays as it is, because a whole count comes through `std::ceil` and `std::floor` alike unchanged. The error results are decided before the quotient is taken, so they aren't affected.

Tests should pin the exact doubles, because a tolerant comparison would hide most of this. I'd check CEILING and FLOOR of 1200000000000.12 by 0.01, CEILING of 0.7 and of 0.25 by 0.1, and CEILING(100000000000000.25, 1) to show that a real fraction still counts. For the zero, `std::signbit` on the result of CEILING(-0.5, 1) is needed, since -0.0 == 0 is true. FLOOR(1000000000000000.25, 0.25) covers the fallback past 2^53.

@@ -5,10 +5,50 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace workbook::functions {
 
 namespace {
+// The most decimals a significance is read with; one that needs more (1/3) is
+// taken as the double it is.
+constexpr int kSignificanceDecimals = 15;
+// 2^53: a double holds every whole number below it exactly.
+constexpr double kExactWholeLimit = 2 / std::numeric_limits<double>::epsilon();
+
+// count times the significance. A decimal significance is a whole number of
+// units over a power of ten (0.05 is 5 / 100): multiplying the units and
+// dividing once gives the double nearest the decimal figure, where 3 * 0.1
+// would give 0.30000000000000004. Where the units grow past what a double
+// holds exactly the plain product is the better one.
+double multipleOf(double count, double significance)
+{
+    double scale = 1;
+    for (int decimals = 0; decimals <= kSignificanceDecimals; ++decimals, scale *= 10) {
+        const double units = std::round(significance * scale);
+        if (units / scale != significance)
+            continue;
+        const double product = units * count;
+        if (std::fabs(product) < kExactWholeLimit)
+            return product / scale;
+        break;
+    }
+    return count * significance;
+}
+
+// How many times x holds the significance: a whole number when x is the very
+// double of that multiple, however large, as roundToSignificant leaves the
+// noise of a quotient of 10^14 or more in place. Any other quotient has only
+// the noise below 15 digits stripped.
+double countIn(double x, double significance)
+{
+    const double q = x / significance;
+    const double whole = std::round(q);
+    if (multipleOf(whole, significance) == x)
+        return whole;
+    return roundToSignificant(q);
+}
+
 // Applies fn to argument 0 read as a number.
 template <typename Fn>
 CellValue onNumber(const EvaluationContext& ctx, const std::vector<Operand>& args, Fn fn)
@@ -24,6 +64,8 @@
 // number with a negative significance goes away from zero (CEILING) or toward
 // it (FLOOR), as spreadsheets do. A third argument other than 0 takes a
 // negative number away from zero whatever the significance's sign.
+// A number held as the double of a multiple stays as it is, and a result of
+// zero has no sign.
 CellValue multiple(const EvaluationContext& ctx, const std::vector<Operand>& args, bool up)
 {
     double x = 0, significance = 0, mode = 0;
@@ -40,11 +82,14 @@
         return up ? CellValue::number(0) : CellValue::error(ErrorCode::Div0);
     if (x > 0 && significance < 0)
         return CellValue::error(ErrorCode::Num);
-    const double q = roundToSignificant(x / significance);
+    const double q = countIn(x, significance);
     double m = up ? std::ceil(q) : std::floor(q);
     if (mode != 0 && x < 0 && significance > 0)
         m = up ? std::floor(q) : std::ceil(q);
-    return CellValue::number(m * significance);
+    // A negative number or significance would make this zero a -0.
+    if (m == 0)
+        return CellValue::number(0);
+    return CellValue::number(multipleOf(m, significance));
 }
 } // namespace
 
